Reading a Windows icon works out the position of a directory entry, and the meaning of its fields, in three separate spots: once when the directory is checked, once when the images are compared, and once more for the chosen image. The byte offsets of the image's length and position are bare numbers repeated in each spot, so a correction to one can easily miss the others. Please have the directory entry's layout described in one place and used by all of them. Accepted files, faults, the choice of image and the decoded result must stay exactly as they are.

An icon directory has a header of `kDirHeader` (6) bytes followed by entries of `kDirEntry` (16) bytes. The code finds an entry with `data + kDirHeader + kDirEntry * i`, then reads the image's length with `U32(entry + 8)` and its offset with `U32(entry + 12)`. `CheckIconStart` does this for its bounds check, and the loop in `ReadIcon` repeats the same three lines. After the loop, `ReadIcon` computes the address again from `best` and reads the offset a third time to obtain `stored`.

None of these copies is wrong today; the weakness is that they have to agree. `CheckIconStart` verifies that each image lies within the file, and `ReadIcon` then forms `data + offset` and `size - offset` relying on that verification. If one copy read a different field, the check would cover one range while the reader used another. The numbers 8 and 12 also say nothing about what they mean.

I will add a small struct, `DirEntry`, holding a pointer to the stored bytes, the length and the offset, and a function `EntryAt` that fills it from the data and an index. Both belong beside the constants they depend on, in the anonymous namespace, so the header does not change. An alternative is three small accessors for the address, length and offset, but each caller would then still combine them by hand. Named constants for 8 and 12 would explain the numbers but leave the repeated address arithmetic in place.

The struct keeps the raw pointer because two uses need the stored bytes themselves. `CheckDibImage` takes the entry's bytes as its first argument, and the rebuilt icon copies the first 8 bytes of the chosen entry unchanged. Passing `entry.raw` and `best.raw` serves both without decoding more fields than necessary. I leave the signature of `CheckDibImage` alone, since it does not repeat the address calculation.

With a decoded entry at hand, the loop in `ReadIcon` can remember the entry rather than its index. `best` becomes a `DirEntry`, and the second lookup after the loop disappears, leaving `data + best.offset`. The test `best < 0` means that no image has been chosen yet. That is true on the first iteration and false afterwards, because the first image is always taken unless its check throws. `i == 0` therefore expresses the same condition. The loop runs at least once, since `CheckIconStart` refuses a count of 0 and `ReadIcon` calls it first, so `best` is always set before it is used.

The types need care. `length` and `offset` are `uint64_t` in both loops today, although `U32` returns 32 bits, so their sum cannot wrap around. The struct's fields must be `uint64_t` as well. For a file of 100 bytes with one entry whose length is 40 and whose offset is 80, the present check computes 120, finds it greater than 100 and throws `EReadError`; the new check does the same through `entry.offset + entry.length`. With an offset of 22 the sum is 62, and both versions let the entry pass.

For the choice of image, take a valid icon with a 16 by 16 image first and a 32 by 32 image second. At present `best` goes from -1 to 0 and then to 1, because the area 1024 exceeds 256. The code after the loop then finds the entry at byte 22 and reads the image offset from byte 34. In the new form `best` holds the first entry and then the second, whose offset was read from that same byte 34. If both images had equal area and depth, neither comparison would hold for the second one, so the first would still win.

The program calls `CheckIconStart` on the head of a file and later passes the whole content to `ReadIcon`; both signatures stay as they are. Tests should pin down an icon whose largest image is not the first, a tie resolved in favour of the first image, and an entry reaching one byte past the end of the file, which must give `EReadError`. An entry ending exactly at the end of the file should still pass the directory check.

@@ -28,6 +28,19 @@
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// One image's entry in the icon directory.
+struct DirEntry {
+  const uint8_t* raw = nullptr;  // the entry as stored, kDirEntry bytes
+  uint64_t length = 0;           // bytes of the image
+  uint64_t offset = 0;           // of the image, from the start of the file
+};
+
+// The entry at index, which the caller knows to lie within data.
+DirEntry EntryAt(const uint8_t* data, int index) {
+  const uint8_t* raw = data + kDirHeader + kDirEntry * index;
+  return {raw, U32(raw + 8), U32(raw + 12)};
+}
 
 struct IconImage {
   int64_t width = 0;
@@ -115,10 +128,8 @@
   if (count == 0) Invalid();
   if (fileSize < kDirHeader + kDirEntry * count) throw EReadError();
   for (int i = 0; i < count && kDirHeader + kDirEntry * (i + 1) <= available; ++i) {
-    const uint8_t* entry = data + kDirHeader + kDirEntry * i;
-    const uint64_t length = U32(entry + 8);
-    const uint64_t offset = U32(entry + 12);
-    if (offset + length > fileSize || offset >= fileSize) throw EReadError();
+    const DirEntry entry = EntryAt(data, i);
+    if (entry.offset + entry.length > fileSize || entry.offset >= fileSize) throw EReadError();
   }
 }
 
@@ -128,35 +139,32 @@
   CheckIconStart(data, bytes.size(), size);
   const int count = U16(data + 4);
 
-  int best = -1;
+  DirEntry best;
   IconImage bestImage;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* entry = data + kDirHeader + kDirEntry * i;
-    const uint64_t length = U32(entry + 8);
-    const uint64_t offset = U32(entry + 12);
-    const uint8_t* image = data + offset;
-    const uint64_t available = size - offset;
+    const DirEntry entry = EntryAt(data, i);
+    const uint8_t* image = data + entry.offset;
+    const uint64_t available = size - entry.offset;
     const bool png = available >= 8 && std::memcmp(image, kPngSignature, 8) == 0;
     IconImage found =
-        png ? CheckPngImage(image, available) : CheckDibImage(entry, image, available);
-    if (png) found.size = length;
+        png ? CheckPngImage(image, available) : CheckDibImage(entry.raw, image, available);
+    if (png) found.size = entry.length;
     // The largest image shows the chart best; among equals the deepest, then the first.
     const int64_t area = found.width * found.height;
     const int64_t bestArea = bestImage.width * bestImage.height;
-    if (best < 0 || area > bestArea || (area == bestArea && found.bitCount > bestImage.bitCount)) {
-      best = i;
+    if (i == 0 || area > bestArea || (area == bestArea && found.bitCount > bestImage.bitCount)) {
+      best = entry;
       bestImage = found;
     }
   }
 
-  const uint8_t* entry = data + kDirHeader + kDirEntry * best;
-  const uint8_t* stored = data + U32(entry + 12);
+  const uint8_t* stored = data + best.offset;
   const std::string chosen =
       bestImage.png
           ? std::string(reinterpret_cast<const char*>(stored), bestImage.size)
           : NormalizedIconImage(stored, bestImage.size, bestImage.bitCount, bestImage.colors);
   std::string icon = bytes.substr(0, 4) + std::string("\x01\x00", 2) +
-                     std::string(reinterpret_cast<const char*>(entry), 8);
+                     std::string(reinterpret_cast<const char*>(best.raw), 8);
   for (uint32_t field : {static_cast<uint32_t>(chosen.size()), uint32_t{kDirHeader + kDirEntry}}) {
     char bytes[4];
     PutU32(bytes, field);
